The interstitial tests cannot tell which ad unit a notification belongs to. The journal records what happened but drops the unit, so a load failure reported for "third" instead of "other" passes, as does a refused show reported against the ad already on screen. Game code relies on that unit to decide what to reload, so a mix-up there should fail a test. Wanted: the test on load answers and the test on a second full-screen ad check which unit each recorded notification names. The other recorded tests should keep comparing the same sequences as today.

Record subscribes to seven events of a full-screen format and turns each one into a string in journal. Every handler receives the ad unit as its first argument, and every handler leaves that parameter unnamed. The strings therefore say what happened, such as "loaded" or "displayFailed" with an error name, but not to which unit. AdCallbacks.h states that the first argument is always the ad unit, so this is information the service promises and the recorder throws away.

For a test with one ad unit the loss costs little. It matters as soon as two units are involved, and two interstitial tests do exactly that. The load test requests "other", switches ads.silent on and then requests "third". It expects one failure, and its comment explains that the switch falls between the two requests. The check only compares the number of failures and their error name, though, so it never establishes which request was answered.

Suppose the service silences the wrong request and reports the failure with "third" as its first argument. Under the present handlers the journal holds "loadFailed NetworkTimeout", which equals the expected vector, and the readiness check on "other" passes as well because nothing has filled. With the unit written in front, the same run gives "third: loadFailed NetworkTimeout" while the test expects "other: loadFailed NetworkTimeout", so the comparison fails and shows the wrong name.

The test on a second full-screen ad has the same hole. It shows "a", then "b", and expects the sequence to end in FullscreenAdAlreadyShowing. If that failure arrived with "a" as its unit, the journal would still end in "displayFailed FullscreenAdAlreadyShowing" and the test would pass. A listener in the game would then believe that the ad on screen had failed. With units named, the expected last entry is "b: displayFailed FullscreenAdAlreadyShowing", and the wrong unit would produce an entry starting with "a: " instead.

The cause lies in the handlers, so that is where I fix it: each one names its first parameter and passes it to Note together with the entry. Note then decides whether the unit goes into the string. Keeping the decision there means the format "unit: entry" exists in one place, and the seven handlers cannot drift apart in how they write it.

I considered prefixing every entry unconditionally. That would be simpler in Note, but every single-unit test that uses Record would have to repeat its one unit name in each expected ad entry, which makes the sequences longer without separating anything. A second vector holding only the units is another option, but it would have to be cleared whenever journal is cleared, and a reader would have to match two lists by position. A fixture flag, nameUnits, that is false by default avoids both problems. The two tests with several units set it, and the rest keep their strings exactly as they are.

The flag is read when an entry is written, not when the handlers are connected, so it only has to be set before the first notification. I set it as the first statement of both tests, ahead of Initialise and Record, so no entry can be written in the short form by accident. It is a member of the fixture, and googletest constructs a new fixture for each test, so it cannot leak into the next one.

One detail of the strings needs care. An ad shown without a placement is recorded as "revenue " with a trailing space, and the prefix must not disturb that. The entry for the first interstitial therefore becomes "a: revenue ", still with the space at the end. In the first half of the load test, the doubled request for "inter" must still give a single entry, now "inter: loaded", so the check on duplicate requests stays as strict as before and also confirms the unit.

While in the load test, I also want to pin down that the unanswered unit does not become ready. Of the two later requests, the test currently asks only about "other". A request that never gets an answer cannot have delivered an ad, and the fill is set to 0 at that point anyway, so asserting that "third" is not ready follows from the same setup. The comment there should also say which request gets the failure, since that is what the check now proves.

These expectations should hold with the service as it is. The test expects exactly one failure today, and silence begins only after "other" has been requested, so the answered request is probably that one, as the present comment already assumes. In the other test, the comment already says that "b" is refused while "a" is on screen, and the display and revenue entries come before the refusal. The new strings state in the assertions what the comments so far only claim.

@@ -68,23 +68,32 @@
     // revenue carries the placement, so an ad shown without a placement is noted as "revenue "
     // with a trailing space.
     void Record(FullscreenCallbacks& events) {
-        events.loaded.Add([this](const std::string&, const AdInfo&) { Note("loaded"); });
-        events.loadFailed.Add([this](const std::string&, const ErrorInfo& error) {
-            Note(std::string("loadFailed ") + ErrorCodeName(error.code));
+        events.loaded.Add([this](const std::string& unit, const AdInfo&) { Note(unit, "loaded"); });
+        events.loadFailed.Add([this](const std::string& unit, const ErrorInfo& error) {
+            Note(unit, std::string("loadFailed ") + ErrorCodeName(error.code));
         });
-        events.displayed.Add([this](const std::string&, const AdInfo&) { Note("displayed"); });
-        events.displayFailed.Add([this](const std::string&, const ErrorInfo& error, const AdInfo&) {
-            Note(std::string("displayFailed ") + ErrorCodeName(error.code));
+        events.displayed.Add(
+            [this](const std::string& unit, const AdInfo&) { Note(unit, "displayed"); });
+        events.displayFailed.Add(
+            [this](const std::string& unit, const ErrorInfo& error, const AdInfo&) {
+                Note(unit, std::string("displayFailed ") + ErrorCodeName(error.code));
+            });
+        events.revenuePaid.Add([this](const std::string& unit, const AdInfo& info) {
+            Note(unit, "revenue " + info.placement);
         });
-        events.revenuePaid.Add(
-            [this](const std::string&, const AdInfo& info) { Note("revenue " + info.placement); });
-        events.rewardReceived.Add(
-            [this](const std::string&, const Reward&, const AdInfo&) { Note("reward"); });
-        events.hidden.Add([this](const std::string&, const AdInfo&) { Note("hidden"); });
-    }
-    void Note(std::string entry) { journal.push_back(std::move(entry)); }
+        events.rewardReceived.Add([this](const std::string& unit, const Reward&, const AdInfo&) {
+            Note(unit, "reward");
+        });
+        events.hidden.Add([this](const std::string& unit, const AdInfo&) { Note(unit, "hidden"); });
+    }
+    void Note(const std::string& unit, const std::string& entry) {
+        journal.push_back(nameUnits ? unit + ": " + entry : entry);
+    }
 
     std::vector<std::string> journal;
+    // Tests with more than one ad unit set this, so that each entry starts with the unit it was
+    // reported for, as in "other: loaded".
+    bool nameUnits = false;
 };
 
 TEST_F(MediationTest, InitialisationNeedsAKeyAndAnswersOnALaterFrame) {
@@ -118,6 +127,7 @@
 }
 
 TEST_F(MediationTest, LoadsFillOrFailAfterTheLatencyAndSilentLoadsNeverAnswer) {
+    nameUnits = true;
     Initialise();
     Record(Mediation::Callbacks().interstitial);
     // With the latency at 1 s nothing may arrive by 0.9 s and the answer must be there by 1.1 s.
@@ -128,19 +138,20 @@
     Advance(0.9f);
     EXPECT_TRUE(journal.empty());
     Advance(0.2f);
-    EXPECT_EQ(journal, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(journal, std::vector<std::string>{"inter: loaded"});
     EXPECT_TRUE(Mediation::IsInterstitialReady("inter"));
 
     journal.clear();
     SdkControls::Set("ads.interstitial.fill", "0");
     SdkControls::Set("ads.load_error", "NetworkTimeout");
     Mediation::LoadInterstitial("other");
-    // Switched on after "other" has been requested and before "third" is, so across the two
-    // requests a single failure is expected.
+    // Switched on after "other" has been requested and before "third" is, so the single failure
+    // has to be the one of "other", while "third" gets no answer at all.
     SdkControls::Set("ads.silent", "1");
     Mediation::LoadInterstitial("third");
     Advance(3.0f);
-    EXPECT_EQ(journal, std::vector<std::string>{"loadFailed NetworkTimeout"});
+    EXPECT_EQ(journal, std::vector<std::string>{"other: loadFailed NetworkTimeout"});
+    EXPECT_FALSE(Mediation::IsInterstitialReady("third"));
     EXPECT_FALSE(Mediation::IsInterstitialReady("other"));
 }
 
@@ -197,6 +208,7 @@
 }
 
 TEST_F(MediationTest, ASecondFullScreenAdCannotShowOverTheFirst) {
+    nameUnits = true;
     Initialise();
     Record(Mediation::Callbacks().interstitial);
     Mediation::LoadInterstitial("a");
@@ -205,11 +217,12 @@
     journal.clear();
     Mediation::ShowInterstitial("a");
     // Ad "b" is loaded and ready, yet it is refused while "a" is on screen. Its failure is
-    // reported after the first ad's events.
+    // reported after the first ad's events, and under its own name: a listener must not take it
+    // for a failure of the ad that is showing.
     Mediation::ShowInterstitial("b");
     Advance(0.5f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"displayed", "revenue ",
-                                                 "displayFailed FullscreenAdAlreadyShowing"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a: displayed", "a: revenue ",
+                                                 "b: displayFailed FullscreenAdAlreadyShowing"}));
 }
 
 TEST_F(MediationTest, PlayerViewerClosesOnTheOverlayAndEarnsOnlyAfterTheCountdown) {
